A corpus BLEU score comes back from bleu_score as a bare number. When it is 0 or lower than expected, nothing tells whether the candidates are too short, match nothing, lose to the brevity penalty or have no references. I want every score that is computed to leave one readable line on stderr with the score, the sentence count, matched and total n-grams per order, both corpus lengths and the penalty. It should mention sentences without a reference when there are any, and give the reason when missing matches make the score 0. Returned scores must not change.

bleu_score reduces a whole corpus to one double. Inside the loop over the orders it has matches and total for each n, but it keeps only their quotient in precision, and both integers are gone when the iteration ends. At the end the function returns the exponential of the mean log precision times penalty. Whoever validates a translation run therefore gets a number without any of the quantities that produced it.

The gap is worst at 0. A precision slot becomes 0.0 either because total is 0 or because matches is 0 while total is positive. The first case means that the candidates are too short to hold an n-gram of that order. The second means that they hold such n-grams but none of them agrees with a reference. After the division these two cases look identical, and both turn the final score into 0, although they point to quite different faults in a translation pipeline.

Take one candidate 1 2 3 whose only reference is also 1 2 3. Today the result is 0.0 and nothing more, which is surprising for a perfect translation. With the new line the result is still 0.0, but stderr shows 3/3, 2/2, 1/1 and 0/0 for the four orders, a candidate length and a reference length of 3, a penalty of 1.000000, and the explanation that the candidates hold no 4-gram.

Now take one candidate 1 2 3 4 whose list of references is empty. Today this is also 0.0. The new line shows 0/4 for 1-grams down to 0/1 for 4-grams, a reference length of 0, one sentence without a reference, and the explanation that no candidate 1-gram matches a reference. The two inputs return the same value, but their lines make it obvious that the first corpus is too short and the second lacks reference data.

To get there I keep matches and total per order in an OrderCounts slot next to precision. The body of parallel_for already writes one precision slot per order, so a second array with the same indexing needs no lock. The slots are read only after parallel_for has returned, when the writes of all ranges are visible to the caller. Recovering the counts from precision is not an option, because 1/2 and 50/100 give the same double, and the size of the denominator is exactly what helps in judging a low score.

For the reason behind a 0 I name the lowest order without a match. A matching 4-gram contains matching shorter n-grams, so once an order has no match, the higher orders have none either, and the lowest one says the most. If it is 1, the candidates and references share no token at all, which suggests a wrong vocabulary or misaligned data. If it is 4, the output is close to the references but short or fragmented. When each order has a match, no reason is appended.

I count the sentences without a reference with std::count_if over the first sentences entries of references, just before the line is written. That count could also be collected inside a parallel range with another atomic, but checking whether a vector is empty is trivially cheap, and a separate count leaves the length summation alone. The range has to stop at sentences, because surplus reference entries are allowed and ignored, and an empty entry among them must not be reported. For an empty corpus the range is empty and the count is 0.

I write a line for every computed score, and not just for a 0. A score that merely falls below its target is harder to explain than a 0, and the per-order counts together with the penalty show whether word choice, word order or length is responsible. The machine translation workload calls this function on its collected translations, probably as part of an accuracy validation, so one line per call should be acceptable there. The throwing path for too few reference entries stays silent, since its exception already carries both sizes.

The line goes to stderr through std::fputs, as one string that already contains its newline, so it is handed over in a single call. The program probably has a record logger behind its check exceptions, but its interface would still have to be checked, and the standard library is enough here. std::to_string prints doubles with six decimals, so a tiny positive score can appear as 0.000000. The reason is therefore derived from the integer counts and not from the printed or computed score.

The returned value is the same expression as before, stored in a local first, so the existing comparisons within 1e-12 and the exact checks for 0.0 keep their results. A test can capture stderr and pin down both examples above, plus an empty corpus, which should report 0 sentences and candidates that hold no 1-gram. It should also cover a corpus with a positive score, where no reason may appear, and one with a surplus empty reference entry, which must not be counted.

@@ -3,7 +3,8 @@
  * 1 to 4, their geometric mean, and a brevity penalty. Candidate i is scored against
  * references[i], a list of alternative references. The four orders run through parallel_for, each
  * writing only its own slot of precision. The total candidate and reference lengths are summed per
- * range and added into atomics. An order with no matches at all makes the score 0.
+ * range and added into atomics. An order with no matches at all makes the score 0. Every computed
+ * score leaves one line on stderr with the counts, lengths and penalty it was made from.
  */
 #include "tarvo/workload/bleu_score.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <span>
 #include <stdexcept>
@@ -59,6 +61,41 @@
   return best;
 }
 
+// Clipped matches and candidate n-gram positions of one order, summed over the corpus.
+struct OrderCounts {
+  int64_t matches = 0;
+  int64_t total = 0;
+};
+
+// Why the score is 0, told by the lowest order without a match; empty when every order has one.
+std::string describe_zero(const std::array<OrderCounts, kMaxOrder>& orders) {
+  for (size_t h = 0; h < orders.size(); ++h) {
+    if (orders[h].matches > 0) continue;
+    const std::string ngram = std::to_string(h + 1) + "-gram";
+    // Candidates that are too short and candidates that miss their references are different faults.
+    if (orders[h].total == 0) return "; score is 0 because the candidates hold no " + ngram;
+    return "; score is 0 because no candidate " + ngram + " matches a reference";
+  }
+  return "";
+}
+
+// The parts of a score as one line of text, without a newline. `c` and `r` are the candidate and
+// effective reference lengths; `unreferenced` is the number of sentences without any reference.
+std::string describe_score(const std::array<OrderCounts, kMaxOrder>& orders, int sentences,
+                           int64_t unreferenced, int64_t c, int64_t r, double penalty, double score) {
+  std::string text = "bleu_score: score " + std::to_string(score);
+  text += ", sentences " + std::to_string(sentences);
+  for (size_t h = 0; h < orders.size(); ++h) {
+    text += ", " + std::to_string(h + 1) + "-gram matches " + std::to_string(orders[h].matches) + "/" +
+            std::to_string(orders[h].total);
+  }
+  text += ", candidate length " + std::to_string(c);
+  text += ", reference length " + std::to_string(r);
+  text += ", brevity penalty " + std::to_string(penalty);
+  if (unreferenced > 0) text += ", sentences without a reference " + std::to_string(unreferenced);
+  return text + describe_zero(orders);
+}
+
 }  // namespace
 
 double bleu_score(const std::vector<TokenSequence>& candidates,
@@ -73,6 +110,8 @@
 
   // Modified n-gram precision of each order; each order writes its own slot.
   std::array<double, kMaxOrder> precision{};
+  // The counts behind each precision, kept for the line on stderr.
+  std::array<OrderCounts, kMaxOrder> orders{};
   parallel_for(kMaxOrder, [&](int begin, int end) {
     for (int h = begin; h < end; ++h) {
       const size_t n = static_cast<size_t>(h) + 1;
@@ -97,6 +136,7 @@
         // The denominator counts every n-gram position of the candidate, matched or not.
         if (candidate.size() >= n) total += static_cast<int64_t>(candidate.size() - n + 1);
       }
+      orders[static_cast<size_t>(h)] = {matches, total};
       // An order with no candidate n-grams at all gets 0 instead of a division by zero.
       precision[static_cast<size_t>(h)] =
           total == 0 ? 0.0 : static_cast<double>(matches) / static_cast<double>(total);
@@ -128,7 +168,16 @@
   // A zero precision gives log 0 = -infinity, and the exp below turns it into a score of 0.
   for (double p : precision) log_sum += std::log(p);
   // With equal weights, exp of the mean of the four logs is the geometric mean of the precisions.
-  return std::exp(log_sum / kMaxOrder) * penalty;
+  const double score = std::exp(log_sum / kMaxOrder) * penalty;
+
+  // Reference entries past the candidates are not scored, so they are not counted here either.
+  const int64_t unreferenced =
+      std::count_if(references.begin(), references.begin() + sentences,
+                    [](const std::vector<TokenSequence>& alternatives) { return alternatives.empty(); });
+  const std::string line =
+      describe_score(orders, sentences, unreferenced, c.load(), r.load(), penalty, score) + "\n";
+  std::fputs(line.c_str(), stderr);
+  return score;
 }
 
 }  // namespace tarvo
